The full-screen picture viewer never tells people where they are in a store's album. They tap a thumbnail and swipe, and because the pages wrap at both ends they can go round the pictures without noticing. Show the position of the current picture and the total over the pages, such as "2 / 5", starting with the tapped picture and following each page turn. Screen readers should be able to read it. It must not block touches on the picture beneath, and a tap on the picture should hide it or bring it back. An album with a single picture should show no position.

The viewer knows the position from the start but never shows it. viewDidLoad adds the pager to the root view, hands it m_selectedIndex through setCurrentPage and calls reloadData. Nothing is placed over the pager to turn that index into something a person can read. The pager wraps at both ends, so someone who keeps swiping gets no hint that the album has started again.

With five pictures and m_selectedIndex equal to 1, the present lines open on the second picture with nothing over the pager. With the new lines a small pill near the bottom reads "2 / 5". If the user swipes forward three times it reads "5 / 5", and one more swipe wraps to "1 / 5". That last step is where the counter helps most, because the wrap is otherwise silent.

The main question is where this screen learns that a page has turned. The pager's delegate interface reports clicks only, so there is no page-changed call to implement. However, the pager moves its current page by one at an edge slot and then asks its data source for the three pages again. pageAtIndex therefore runs on each turn and also on the first load, at a time when m_scrollView->currentPage() already gives the new position.

The index argument of pageAtIndex is not suitable as the position. The pager asks for the previous, current and next pages, and the argument does not say which slot it is for. With two pictures the previous and next pages are even the same index. I read the pager's currentPage() instead and pass numberOfPages() as the total. All three requests of one load then give the same text, so the counter returns early when its text has not changed.

I considered listening to contentOffsetChanged on the pager's inner strip. That signal also fires during ordinary dragging, and I would have to depend on whether it comes before or after the pager moves its page. Hooking into the page request avoids both issues and uses a call that this screen already answers.

The counter is a View subclass local to this source file. It draws its text in drawRect, while the background colour and corner radius come from the base class. It has no Q_OBJECT macro, because it declares no signals, slots or properties. As a result qobject_cast cannot target it, so the lookup finds a View by object name among the root's direct children and then uses dynamic_cast.

I look the counter up rather than store it because the class declaration can stay as it is, and the root view already owns the counter as a subview. The lookup first checks isViewLoaded(), so a didClickPage call on a screen without a view does not load one as a side effect. During viewDidLoad the root view already exists, so the lookup works for the first reloadData as well. This requires the counter to be added before that reloadData call, and the comment there should say so.

Placement follows from the root's bounds. On a 320 by 568 root, a 24-point-high pill with a 24-point bottom margin has its centre at (160, 532). Its left, right and top margins are flexible, so it should stay centred at the bottom when the root is resized. The width depends on the text, so each change of text sets a new size and then restores the centre. Without restoring the centre, going from "9 / 10" to "10 / 10" would extend the pill to the right only. Whether a tab bar can cover that strip still has to be checked where this screen is pushed.

Touches need care because the pill lies above the pages. With user interaction disabled, hit testing should pass it by, so a drag that starts on it still reaches the page. A tap also has a meaning in didClickPage, where it brings back a hidden navigation bar. I keep that behaviour as it is and toggle the counter after it, because an overlay on a full-screen picture should be easy to put away. The choice survives page turns: a counter that was put away stays hidden, but its text keeps up, so the next tap shows the right number.

There are two cases where no position should appear. With a total of 1, "1 / 1" says nothing, so the text is empty and the counter is hidden. A page index outside the list, such as 7 with five pictures, is treated the same way, since "8 / 5" would be worse than no counter. Taps in these cases flip the put-away flag but show nothing, because an empty text keeps the counter hidden. With an empty list the pager has no pages to request, and the counter stays hidden as it was created.

The text is drawn by hand, so assistive technology would not find it by itself. I set the same string as the widget's accessible name. This also gives tests a way to read the position without knowing the local class: they can find the View by its object name, pictureCounter, and check accessibleName() and isHidden().

A test should open five pictures at index 1 and expect "2 / 5", then move the pager across the last page and expect "1 / 5". It should call didClickPage twice and expect the counter to be hidden and then shown, with a page turn in between in one variant to prove that the text is current when it returns. A single-picture album should keep the counter hidden before and after a tap. Finally, a hit test at the counter's centre should return something other than the counter, which pins down that it does not take touches.

@@ -3,7 +3,8 @@
  * scroll view classes meet here: the global ::ScrollView is the pager, which asks this screen for
  * pages, and platform::ScrollView is a single page, which asks it for the view to zoom. The
  * picture list and the start index must be set before the view loads, since viewDidLoad hands the
- * index to the pager and loads the pages at once.
+ * index to the pager and loads the pages at once. A counter over the pager tells which picture is
+ * on show; it is brought up to date whenever the pager asks for pages.
  */
 #include "nearby/services/SPictureVC.h"
 
@@ -14,9 +15,91 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+constexpr qreal kCounterHeight = 24;
+constexpr qreal kCounterSidePadding = 12;
+// From the counter's lower edge to the bottom of the root view.
+constexpr qreal kCounterBottomMargin = 24;
+
+// The name the counter is found by among the root view's subviews.
+QString counterName() { return QStringLiteral("pictureCounter"); }
+
+QFont counterFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// The "2 / 5" pill over the pager. It takes no touches, so the page below still gets them.
+class PictureCounter : public View {
+public:
+    explicit PictureCounter(const QPointF& middle) : View(QRectF(0, 0, kCounterHeight, kCounterHeight))
+    {
+        setObjectName(counterName());
+        setCenter(middle);
+        setBackgroundColor(Color::blackColor().withAlpha(0.5));
+        setCornerRadius(kCounterHeight / 2);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // `page` counts from 0. A lone picture gets no counter, nor does a page outside the list.
+    void showPosition(int page, int total)
+    {
+        const bool counts = total > 1 && page >= 0 && page < total;
+        const QString text = counts ? QStringLiteral("%1 / %2").arg(page + 1).arg(total) : QString();
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(text);
+        // The width follows the text; the middle stays where it is.
+        const QPointF middle = center();
+        const qreal textWidth = QFontMetricsF(counterFont()).horizontalAdvance(text);
+        setSize(QSizeF(textWidth + 2 * kCounterSidePadding, kCounterHeight));
+        setCenter(middle);
+        setHidden(m_putAway || m_text.isEmpty());
+        setNeedsDisplay();
+    }
+
+    // Puts the counter away or brings it back; page turns keep the choice.
+    void toggle()
+    {
+        m_putAway = !m_putAway;
+        setHidden(m_putAway || m_text.isEmpty());
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.setFont(counterFont());
+        painter.setPen(Qt::white);
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_putAway = false;
+};
+
+// The screen's counter, or null before its view is loaded.
+PictureCounter* counterOf(platform::ViewController* screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return dynamic_cast<PictureCounter*>(
+        screen->view()->findChild<View*>(counterName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SPictureVC::SPictureVC(QObject* parent) : OtherBaseViewController(parent) {}
 
@@ -53,8 +136,13 @@
     m_scrollView->setBackgroundColor(Color::blackColor());
     m_scrollView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     root->addSubview(m_scrollView);
-    // The start page and the data source are both in place before reloadData, so the first load
-    // can begin at the tapped picture.
+    // Comes after the pager, to lie above the pages.
+    auto* counter = new PictureCounter(
+        QPointF(full.center().x(), full.bottom() - kCounterBottomMargin - kCounterHeight / 2));
+    counter->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
+    root->addSubview(counter);
+    // The counter, the start page and the data source are all in place before reloadData, so the
+    // first load can begin at the tapped picture and show its position.
     m_scrollView->setCurrentPage(m_selectedIndex);
     m_scrollView->setDataSource(this);
     m_scrollView->setDelegate(this);
@@ -65,6 +153,10 @@
 {
     if (!m_scrollView)
         return nullptr;
+    // The pager moves its current page before it asks for the three pages around it, so every load
+    // brings the counter up to date. `index` may be any of the three, hence the pager's own page.
+    if (PictureCounter* counter = counterOf(this))
+        counter->showPosition(m_scrollView->currentPage(), numberOfPages());
     auto* page = new platform::ScrollView(QRectF(QPointF(0, 0), m_scrollView->bounds().size()));
     page->setBackgroundColor(Color::whiteColor());
     page->setBounces(true);
@@ -116,6 +208,9 @@
     // A tap brings a hidden navigation bar back; it does not hide a visible one.
     if (NavigationController* navi = navigationController(); navi && navi->isNavigationBarHidden())
         navi->setNavigationBarHidden(false, true);
+    // The counter does go both ways, so that it can be cleared off the picture.
+    if (PictureCounter* counter = counterOf(this))
+        counter->toggle();
 }
 
 void SPictureVC::goBack() { store_pages::pop(this, false); }
